The warnings for a user-written catalogue never look at the SDR lists, although the inner diameter of an SDR-class pipe depends on them and those pipes are exempt from the Dw check. A mistyped SDR therefore goes unnoticed. Please warn about an SDR so small that no positive inner diameter is left, about a value given twice in the same list, and about SDR-class pipes above the limiting outer diameter when neither list has an SDR high enough for them. The warnings should say where the mistake is. The summary text and the present warnings stay as they are.

The summary prints both SDR lists and the limit for large pipes, but `catalogueWarnings` uses none of them. It checks pipes and catalogue numbers, then the optimisation table, and returns. The comparison of `pipe.din` with `pipe.dout` is skipped when `type.klasa` is "SDR", and the comment gives the reason: the inner diameter of such a pipe comes from its SDR, not from the file. That exemption is right, but nothing takes its place. If the SDR values are wrong, every inner diameter derived from them is wrong too, and this function has nothing to say about it.

Three mistakes can be recognised from the data alone. The first is a value that cannot describe a pipe. The SDR is the outer diameter divided by the wall thickness, so at an SDR of 2 the two walls fill the whole pipe, and below 2 they overlap. A user who types 1,7 instead of 17 gets exactly this. For a Dz of 110 mm, an SDR of 1,7 means a wall of about 64,7 mm, which leaves a Dw of about -19,4 mm.

The second mistake is a value that appears twice in one list. It does no harm to the geometry, but it probably means that the user meant another number there. I compare values within one list only, because the PE pipes and the other SDR-class pipes may well share an SDR. Exact comparison of doubles is good enough here, since the same decimal text should give the same double.

The third mistake concerns `dout_max` and `sdr_max`. Above the first, the SDR may not fall below the second. If the catalogue has an SDR-class pipe larger than `dout_max` and no listed SDR reaches `sdr_max`, that pipe has no permitted SDR at all. I want this reported only when such a pipe exists, because a limit that applies to no pipe in the catalogue is harmless.

Take a PE list of 17, 1,7 and 17. Today it produces no warning. With the new checks it gives "SDR rur PE, wartość 2: SDR 1,7 nie jest większe od 2, więc Dw nie byłaby dodatnia" and then "SDR rur PE, wartość 3: SDR 17 jest już jako wartość 1". The position is counted from 1, as types and diameters are. A value used three times is reported twice, both times against the first position, which matches how repeated catalogue numbers are handled.

For the limit, take a `dout_max` of 400, an `sdr_max` of 26, a PE list of 11 and 17, and a second list holding only 17. If the third diameter of type 2 is an SDR-class pipe of 450 mm, today's result is silent about it. The new result says that above Dz 400 mm an SDR of at least 26 is required, that the lists have no such value, and that type 2, diameter 3 lies above that size. Adding 26 to either list makes the warning go away.

I considered reporting the limit separately for each list, which would be stricter. That requires knowing which list serves which type, and this decision probably belongs to the code that derives the inner diameter. Repeating it here would risk a false warning whenever the two disagree, so I warn only when neither list can meet the limit. I also considered putting the limit warning on every affected pipe, but one wrong number would then fill the output with almost identical lines. Naming the first such pipe is enough to find the mistake.

The boundaries follow the wording of the limit. A pipe of exactly `dout_max` is not above it, so the comparison is a strict greater-than. An SDR equal to `sdr_max` is "nie mniejsze", so it satisfies the limit. An SDR of exactly 2 leaves no bore and is reported, while 2,1 is accepted. An unusual but possible value is not something I want to judge.

An empty list yields no warning of its own, because the summary already shows it as "brak" and a catalogue may have no pipes that need it. It does count as having no suitable SDR, however. If both lists are empty, `sdr_max` is positive and an SDR-class pipe lies above `dout_max`, the limit warning appears, and its text is still true. I also leave the order of the values alone, since nothing here says that the lists must be sorted.

The list names and the limit wording now serve both the summary and the warnings, so I keep each in one place. A user who reads a warning can then find the matching summary line by the same words. The summary begins its limit line with a capital letter, whereas the warning about the optimisation table begins with a small one, so the shared text starts after the first word. The summary strings come out exactly as before.

The new warnings follow the existing ones, so the order of today's warnings does not change. The pipe for the limit has to be remembered during the existing walk over diameters. I do that before the catalogue number is examined, because a pipe with an empty `kod` leaves the loop body early and would otherwise be missed. The comment on the Dw exemption should also say that the SDR lists have their own checks, and the comment in the header that names the kinds of warning deserves the same addition later.

Tests should pin down the list 17, 1,7, 17 with both messages and their order, a value shared between the two lists without a warning, and an SDR of exactly 2. For the limit they should cover a pipe at `dout_max`, a pipe above it, and a list value equal to `sdr_max`. The bundled catalogue is already expected to give no warnings, and that must remain so. I expect it to, since its lists probably hold distinct, ordinary SDR values, but the existing test has to confirm it.

@@ -3,10 +3,12 @@
  * catalogue holds, while catalogueWarnings lists only entries that load but look wrong. Both walk
  * types and diameters by their 1-based numbers through Catalogue::type and Rura_1::diameter, and
  * both use typeText to say where a line belongs. The check of optimisation entries reads nr_typu,
- * so it only has meaning after linkOptimisation has run.
+ * so it only has meaning after linkOptimisation has run. SDR-class pipes are exempt from the check of
+ * the inner diameter; the checks of the SDR lists and of the limit for large pipes take its place.
  */
 #include "catalogue/catalogue_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/numbers.h"
@@ -20,6 +22,14 @@
     return "typ " + std::to_string(number) + " \"" + type.nazwa + "\"";
 }
 
+// How both the summary and the warnings name the two SDR lists.
+constexpr const char* kSdrPeName = "SDR rur PE";
+constexpr const char* kSdrPpName = "SDR pozostałych rur klasy SDR";
+
+// The SDR is the outer diameter over the wall thickness, so at this value the two walls fill the
+// whole pipe.
+constexpr double kSolidSdr = 2;
+
 std::string sdrList(const SdrList& list) {
     std::string text;
     for (int n = 0; n < list.ilosc; ++n)
@@ -31,6 +41,35 @@
 
 // What a type's DOUT is: the outer diameter, or the nominal inside size.
 const char* sizeName(const Rura_1& type) { return type.listedByInsideSize() ? "DN" : "Dz"; }
+
+// The SDR limit for large pipes without its first word, which the summary writes with a capital
+// letter and a warning with a small one.
+std::string sdrLimitText(const Catalogue& catalogue) {
+    return "Dz " + formatGeneral(catalogue.dout_max) + " mm SDR nie mniejsze niż " +
+           formatGeneral(catalogue.sdr_max);
+}
+
+// Whether the list has an SDR not below the limit; one equal to the limit will do.
+bool hasSdrFrom(const SdrList& list, double limit) {
+    const auto begin = list.wartosc.begin();
+    return std::any_of(begin, begin + list.ilosc, [limit](double sdr) { return sdr >= limit; });
+}
+
+// Adds a warning for each value that leaves no inner diameter and for each one the list already
+// has. Like catalogue numbers, a repeat is reported against the first place of the value.
+void addSdrListWarnings(const char* name, const SdrList& list, std::vector<std::string>& warnings) {
+    const auto begin = list.wartosc.begin();
+    for (int n = 0; n < list.ilosc; ++n) {
+        const double sdr = begin[n];
+        const std::string where =
+            std::string(name) + ", wartość " + std::to_string(n + 1) + ": SDR " + formatGeneral(sdr);
+        if (sdr <= kSolidSdr)
+            warnings.push_back(where + " nie jest większe od " + formatGeneral(kSolidSdr) +
+                               ", więc Dw nie byłaby dodatnia");
+        if (const auto first = std::find(begin, begin + n, sdr); first != begin + n)
+            warnings.push_back(where + " jest już jako wartość " + std::to_string(first - begin + 1));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +97,9 @@
         lines.push_back("   \"" + table.nazwy[static_cast<std::size_t>(n)] +
                         "\": " + (type > 0 ? typeText(type, catalogue.type(type)) : std::string("brak typu")));
     }
-    lines.push_back("SDR rur PE: " + sdrList(catalogue.sdrpe));
-    lines.push_back("SDR pozostałych rur klasy SDR: " + sdrList(catalogue.sdrpp));
-    lines.push_back("Powyżej Dz " + formatGeneral(catalogue.dout_max) + " mm SDR nie mniejsze niż " +
-                    formatGeneral(catalogue.sdr_max));
+    lines.push_back(std::string(kSdrPeName) + ": " + sdrList(catalogue.sdrpe));
+    lines.push_back(std::string(kSdrPpName) + ": " + sdrList(catalogue.sdrpp));
+    lines.push_back("Powyżej " + sdrLimitText(catalogue));
     return lines;
 }
 
@@ -70,13 +108,16 @@
     // Only the first place each catalogue number was seen is kept, so a third use of a number is
     // also reported against the first, not the second.
     std::map<std::string, std::string> numbers;  // catalogue number -> where first
+    std::string limited;  // the first SDR pipe above dout_max, empty while there is none
     for (int number = 1; number <= catalogue.ilosc_typow; ++number) {
         const Rura_1& type = catalogue.type(number);
         for (int d = 1; d <= type.ilosc_sred; ++d) {
             const Podrura& pipe = type.diameter(d);
             const std::string where = typeText(number, type) + ", średnica " + std::to_string(d);
-            // An SDR pipe's inner diameter comes from its SDR, not from the file;
-            // one listed by its inside size may well give that size twice.
+            if (limited.empty() && type.klasa == "SDR" && pipe.dout > catalogue.dout_max) limited = where;
+            // An SDR pipe's inner diameter comes from its SDR, not from the file, and the SDR lists
+            // have their own checks below; a pipe listed by its inside size may well give that size
+            // twice.
             if (type.klasa != "SDR" && !type.listedByInsideSize() && pipe.din >= pipe.dout)
                 warnings.push_back(where + ": Dw " + formatGeneral(pipe.din) + " mm nie jest mniejsza od Dz " +
                                    formatGeneral(pipe.dout) + " mm");
@@ -101,6 +142,14 @@
         if (table.nr_typu[static_cast<std::size_t>(n)] == 0)
             warnings.push_back("tabela optymalizacji: \"" + table.nazwy[static_cast<std::size_t>(n)] +
                                "\" nie pasuje do nazwy żadnego typu");
+    addSdrListWarnings(kSdrPeName, catalogue.sdrpe, warnings);
+    addSdrListWarnings(kSdrPpName, catalogue.sdrpp, warnings);
+    // Which list serves a type is not decided here, so the limit is reported only when neither list
+    // can meet it, and once, with the first pipe it concerns.
+    if (!limited.empty() && !hasSdrFrom(catalogue.sdrpe, catalogue.sdr_max) &&
+        !hasSdrFrom(catalogue.sdrpp, catalogue.sdr_max))
+        warnings.push_back("powyżej " + sdrLimitText(catalogue) +
+                           ": takiej wartości nie ma na listach SDR, a powyżej tej Dz jest " + limited);
     return warnings;
 }
 
